The command argument fuzzer hands raw input text to the dispatcher, and a command with required keys is reached past its first one only if the input happens to spell them. It also takes every acceptance on trust, and lets a refusal name any of the command's keys, even one whose value is fine. Please have the values of a non-empty argument object also tried under each command's own keys, and fail when the dispatcher's verdict, or the parameter it refuses first, disagrees with the declared parameters' own checks. Keep the present checks on the raw text.

The loop over `orvane::command_table()` passes the input text unchanged to `orvane::argument_error`. When nothing is refused it goes straight on to the next command, and when something is refused it only asks whether the message starts with the words for any one of `command->params`. So there are two blind spots: an acceptance is never questioned, and a refusal that blames the wrong parameter of the right command passes.

The second weakness is reach. Keys are camelCase names that a mutated input rarely spells correctly, let alone several at once. With a required key absent, the dispatcher probably stops there, so the typed checks of later parameters see almost nothing. The loop over members does exercise a handful of plain kinds through `reads_back`, but it bypasses the dispatcher and does not touch the record kinds that commands declare.

The needed oracle already exists. Each `orvane::Param` carries `check`, the function built from its declared type, and the dispatcher's contract is that it tests the page parameters in order. If every key is present, the expected answer is simple: the first parameter whose `check` refuses its value is the one refused, and if there is none the arguments pass. I give every key on purpose, because then I need no assumption about how an absent key is treated. Absent keys stay with the raw text, whose existing check remains.

I considered applying the same comparison to the raw text instead. That is riskier: raw text may repeat a key inside a nested record, and what the dispatcher makes of repeats may differ from what `records::parse` leaves in a `Value`. Building an object with `Object::set`, writing it with `records::to_text` and handing over that text avoids this for the command's own keys. For the nested values I run the checks on the result of parsing the written text, not on the values I started from, so both sides start from the same document. Nested values in it come from an already parsed object, so I expect no repeats there.

The keys are filled in two ways. By position, the parameter at index k takes the member at k modulo the number of members, which readily gives several bad values at once and so tests which one is reported first. That alone would often stop at the first parameter, so the second filling starts at the same position and walks round the members until the parameter's own check accepts one. If no member suits, it falls back to the member at that position, and the refusal is then expected at that parameter or at an earlier one that also found nothing.

Take the input `{"a":1,"b":"x"}` and `launch_game`, which takes a string `gameId` and then a record `req`. Today the text has neither key, so the refusal probably names `gameId`, and the loop is satisfied; it would be just as satisfied if the message named `req`. With the new filling by position, `gameId` is 1 and `req` is "x", the string check refuses 1, and only a refusal of `gameId` passes. In the second filling `gameId` gets "x", so the dispatcher has to move on to `req`. Neither 1 nor "x" is probably a launch request, so `req` falls back to "x" and must be the one refused.

For `{"a":"x"}` and a command with a single string parameter, both fillings give "x" and the dispatcher must accept. Today that acceptance is never tested, because the input does not spell the key. An empty object has no values to hand out, and taking a position modulo zero would be undefined, so the new work runs only when there is at least one member. A command without parameters gets an empty object and must be accepted, which the present loop already demands of it, since no key could be named.

I compare the start of the message and not the text after the colon. The start is the wording the harness already pins, and I move it into one helper so that the old and new checks cannot drift apart. The rest is probably the reader's own description, but tying the harness to that is a separate decision. I also abort if the built object cannot be written or read again, as `reads_back` already does for decoded values. Each value sits at the same nesting depth as in the input, so a depth limit cannot cause that by itself.

The cost is two more dispatcher calls per command, plus up to one check per member and parameter in the second filling. That grows with the number of members, but inputs of ordinary fuzzing size should stay cheap. The comment at the top has to mention the new property, because it describes what the harness guarantees.

@@ -2,7 +2,9 @@
 // Feeds arbitrary argument objects to the typed decoding of every command of
 // the page, as the dispatcher checks them before a body runs. A refusal
 // names one of the command's own keys in the dispatcher's words; a value one
-// kind accepts reads back the same once written out again.
+// kind accepts reads back the same once written out again. The values of an
+// argument object are also given to every command under its own keys: the
+// dispatcher then refuses the first parameter whose own check does, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,11 @@
   return built;
 }
 
+// How the dispatcher's refusal of the command's parameter begins.
+std::string refusal_start(const orvane::Command& command, const orvane::Param& p) {
+  return fmt::format("invalid args `{}` for command `{}`: ", p.key, command.name);
+}
+
 // A value T accepts is written out and read again unchanged.
 template <class T>
 void reads_back(const records::Value& v) {
@@ -54,6 +61,48 @@
   if (!(orvane::decode_param<T>(&*again) == decoded)) std::abort();
 }
 
+// The first member from `place` on, counted round the end, that the
+// parameter's own check accepts; the one at `place` when none is.
+const records::Value& fitting(const orvane::Param& p, const std::vector<records::Member>& members, std::size_t place) {
+  for (std::size_t step = 0; step < members.size(); ++step) {
+    const records::Value& v = members[(place + step) % members.size()].value;
+    if (!p.check(v)) return v;
+  }
+  return members[place % members.size()].value;
+}
+
+// `args` gives every key of the command: the dispatcher refuses the first
+// parameter whose own check refuses its value, and nothing when all pass.
+void agrees_with_checks(const orvane::Command& command, const records::Object& args) {
+  const auto text = records::to_text(args);
+  if (!text) std::abort();
+  // The checks take the values as the dispatcher does: from the text.
+  const auto again = records::parse(*text);
+  if (!again) std::abort();
+  const orvane::Param* expected = nullptr;
+  for (const orvane::Param& p : command.params) {
+    const records::Value* v = again->find(p.key);
+    if (!v) std::abort();
+    if (!expected && p.check(*v)) expected = &p;
+  }
+  const auto refused = orvane::argument_error(parts(), command, *text);
+  if (refused.has_value() != (expected != nullptr)) std::abort();
+  if (expected && !refused->starts_with(refusal_start(command, *expected))) std::abort();
+}
+
+// Fills the command's keys by position, then with values that fit, so that
+// the later parameters are reached too. `members` is not empty.
+void try_own_keys(const orvane::Command& command, const std::vector<records::Member>& members) {
+  records::Object by_place, fitted;
+  for (std::size_t k = 0; k < command.params.size(); ++k) {
+    const orvane::Param& p = command.params[k];
+    by_place.set(std::string(p.key), members[k % members.size()].value);
+    fitted.set(std::string(p.key), fitting(p, members, k));
+  }
+  agrees_with_checks(command, by_place);
+  agrees_with_checks(command, fitted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +112,15 @@
     if (!refused) continue;
     bool named = false;
     for (const orvane::Param& p : command->params)
-      named = named || refused->starts_with(fmt::format("invalid args `{}` for command `{}`: ", p.key, command->name));
+      named = named || refused->starts_with(refusal_start(*command, p));
     if (!named) std::abort();
   }
   auto parsed = records::parse(args);
   if (!parsed || !parsed->is_object()) return 0;
-  for (const records::Member& m : parsed->as_object().members()) {
+  const std::vector<records::Member>& members = parsed->as_object().members();
+  if (members.empty()) return 0;
+  for (const orvane::Command* command : orvane::command_table()) try_own_keys(*command, members);
+  for (const records::Member& m : members) {
     reads_back<std::string>(m.value);
     reads_back<bool>(m.value);
     reads_back<std::uint32_t>(m.value);
